When the converter describes a drawing or prints other text, and the standard output cannot take it (a full disk, a file-size limit), the program can still end with status 0 and no message. A script then takes a cut-off or empty file for a good one. A run that would otherwise succeed should end with status 1 and an error on the standard error when its standard output did not arrive, with the system's cause where it is known. Runs that already fail should keep their status.

Both ways out of `main` take the result of `cli::run(args)` as the final word. The GUI branch stores it in `status`, and the other branch returns it directly. Text printed through C stdio is buffered when the standard output is a file, so a short description may still sit in memory when `cli::run` returns. The write that fails then happens after the status has been decided, and neither of these places looks at its result.

The program makes this case more likely to go unnoticed by ignoring `SIGXFSZ`. The comment there says that a write past a file-size limit should fail with an error "which we report and recover from". Without the signal, the returned error is the only sign of trouble, so somebody has to read it. Files written through `safefile` are covered, since its `commit` refuses a file that was not fully written. The standard output does not go through `safefile`, so it needs its own check.

I put the check in a helper, `outputStatus`, which takes the status of the run and returns the one to exit with. Wrapping both calls to `cli::run` means that the GUI branch, including its `return status;` at the end, and the plain branch follow the same rule. Checking each print inside the converter would be the other way, but it would still miss the last buffered part unless something flushed it. One flush and one look at the stream, after all the work is done, cover both early and late failures.

The helper needs two tests, because a successful flush alone proves little. If an earlier write failed while the buffer was being emptied, and the final part then goes through, `std::fflush(stdout)` returns 0 although text is missing. The stream's error indicator still records the earlier failure, so `std::ferror(stdout)` has to be consulted as well. In that case `errno` no longer describes the failed write, so the message leaves the cause out. When the flush itself fails, I save `errno` at once and print its `std::strerror` text.

Take a run that prints a few lines, returns 0 and has its standard output sent to `/dev/full`. Under the present code `main` passes on 0 and says nothing about the loss. With the helper, the flush fails with `ENOSPC`, the standard error gets "Error: Cannot write to the standard output: No space left on device" on Linux in the default locale, and the status is 1. If the same run returns 1 for a reason of its own, the helper hands back 1 immediately and adds no second message.

A run that prints nothing has nothing to flush and no error indicator set, so it keeps status 0 even if the standard output is closed. A reader that closes a pipe early normally ends the program through `SIGPIPE` before this check. Where that signal is ignored, the failure is now reported like any other. I flush rather than close the stream, because a build that tears the application down may still print during that time. An error that a file system reports only on closing therefore remains outside this check.

Tests should pin down a printing run into `/dev/full`, expecting status 1 and the message, for a job that needs the GUI application and for one that does not. They should also confirm that an ordinary run still gives 0 with an empty addition to the standard error, and that a failing run keeps its status. It still has to be checked that the converter prints through `stdout` or a stream synchronised with it, which is probably so.

@@ -5,9 +5,11 @@
 #include "cli/Convert.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Qt notes on every start that a headless machine has no runtime folder; that says nothing
@@ -26,13 +28,37 @@
         std::_Exit(1);
     }
 }
+
+// The status to end with after a run that gave `status`: a run that succeeded has still
+// failed when what it printed did not reach the standard output. The last of it is often
+// only buffered until now, so it is flushed here, where the failure can still be told.
+int outputStatus(int status)
+{
+    // A run that failed has its own status, which stays.
+    if (status != 0)
+        return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    // A write that failed earlier shows only in the stream's error mark: the flush of what
+    // came after it may well succeed, and the cause is no longer known.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    if (cause != 0)
+        std::fprintf(stderr, "Error: Cannot write to the standard output: %s\n",
+                     std::strerror(cause));
+    else
+        std::fputs("Error: Cannot write to the standard output\n", stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quietHandler);
     // Past a file-size limit a write should fail with its error, which we report and recover
-    // from, rather than end the program with the file half written.
+    // from, rather than end the program with the file half written. For the standard output,
+    // outputStatus does the reporting.
     std::signal(SIGXFSZ, SIG_IGN);
     // Every failure here ends in a message and a status: short of memory, the work is stopped
     // between objects while there is still room to report it.
@@ -43,7 +69,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (cli::needsGuiApplication(args)) {
         QGuiApplication app(argc, argv);
-        const int status = cli::run(args);
+        const int status = outputStatus(cli::run(args));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Tearing the application down asks fontconfig for its set-up only to free it: on a
         // page without text, that loads the whole font configuration and takes half the run.
@@ -55,5 +81,5 @@
         return status;
 #endif
     }
-    return cli::run(args);
+    return outputStatus(cli::run(args));
 }
